Several end-to-end Parakeet tests check only how many words come out. A run that returns the right number of wrong words still passes, and so does one that puts words at the wrong time when serial and parallel decoding agree on the mistake. The runs that count today should be held to the scripted words in order, and the chunked runs among them also to each word's start and end times. Please also cover the promise that long audio neither reads nor changes the caller's decoder state, from memory and from disk, with one worker and with four.

The recordings in these tests are built from a script, so for each word I know the id it should come out as and the frame where it lies. That makes exact checks cheap. The long recording from disk uses this knowledge fully: it compares each word's text, start time and end time. Three other places use only a small part of it and compare the size of the word list with the size of the script.

A size comparison misses the mistakes that a chunked recognizer is most likely to make. Suppose a seam merge drops one word and keeps a wrong one elsewhere. The list then has the right length, and the check passes. The same holds for a merge that keeps both words but gives one of them a timestamp relative to its chunk and not to the recording.

The comparison of one worker with four workers looks stronger, because it also requires equal text and equal token timings. However, it only proves that the two runs agree. Both runs probably share the same layout and merge code, so a fault there would affect them alike. They would then match each other, have the expected number of words and still spell the wrong script. At least one of the two has to be compared with the script itself.

The run after a failed chunk has the same weakness. Its purpose is to show that the manager is still sound once a chunk has thrown, and its comment speaks of missing words. Tokens left over from the failed run, or words shifted in time, would also be signs of damage, and a count says little about either of them. Comparing the clean run with the script catches missing, foreign and misplaced words together.

The exact comparison already exists inside the long-recording test, so the sensible step is to move it into a shared function. Copying the loop into each test would work too, but then the emission delay and the tolerance would be stated in several places. I keep both as they are: a word starts at its frame minus one, ends at its frame, each times 0.08, within 1e-9.

I split the check in two. `expectWords` compares the text of the words, and `expectWordsInPlace` does the same and then compares the times. The short clip goes through a single window and not through the chunk processor. Its times probably follow the same rule, but nothing in that test pins this down, so I only require its words in order there. The chunked runs get the times as well, because the existing long-recording check already establishes the rule for that path.

A concrete case shows the difference. Take a script that starts with id 100 at frame 12 and id 101 at frame 18, and a result whose second word reads `w102` but whose length is right. The size check compares two equal numbers and passes. The new check compares `w102` with `w101` at index 1 and fails, naming the index. For the first word it also expects a start of 0.88 s and an end of 0.96 s, so a shift by one frame fails too.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Inside `expectWords` this is enough to protect the indexing loop. `expectWordsInPlace` indexes the list again, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the lengths differ. The long-recording test does the same around its call, because today a wrong length ends that test at once and I want to keep that behaviour.

The token timings are dereferenced directly in the present checks. Since the helper is now the common way to read them, it first asserts that they are there. A run without timings then ends in a readable failure and not in undefined behaviour in the middle of the suite.

The second gap concerns the decoder state that the caller passes in. `AsrManager` documents that the single-window path continues from this state and advances it, while the long-audio paths neither read nor change it. The short-clip test covers the advancing half with `state.lastToken`. The long-recording test uses a freshly made state and does not look at it afterwards, so it cannot show the other half.

A fresh state would hide a violation, so the new test has to start from a used one. It first transcribes a clip of three seconds whose six words have ids 100 to 105, which leaves `lastToken` at 105. It then transcribes 36 s of audio whose script starts again at id 100. The joint used by these tests accepts a word as new only when its id is above the last token fed to the prediction network, and that makes the overlap of ids useful.

With those values, a long run that continued from the caller's state would treat ids 100 to 105 as already spoken. Of the 73 scripted words, 67 would be left, and the length assertion would fail. A run that starts each chunk from a fresh state returns all 73 words. Checking that `lastToken` is still 105 after each run covers the other direction, where the long path writes its own last token back.

I run this from memory and from a WAV file, because the two entry points accept the same state argument and either of them could pass it on by mistake. I also run it with one worker and with four. With one worker the manager probably decodes the chunks itself, and that is where reusing the caller's state would be an easy slip. `SCOPED_TRACE` names the worker count and the source, since a failure inside the helper would otherwise point at the same line for all four runs.

No production code has to change for this, and no existing expectation becomes weaker. The count is still checked wherever it is checked now, as the first step of the word comparison, and the comparison between serial and parallel timings stays in place. The extra cost is four more transcriptions of 36 s of synthetic audio and two short clips, which is modest next to the recordings of 100 s and 140 s that the suite already decodes.

@@ -56,6 +56,28 @@
     std::fill(samples.begin() + w.frame * 1280, samples.begin() + (w.frame + 1) * 1280,
               static_cast<float>(w.id) / 1000.0f);
   return samples;
+}
+
+// The transcript spells the script: the same words in the same order, none missing and none added.
+void expectWords(const ASRResult& result, const std::vector<ScriptedWord>& words) {
+  ASSERT_TRUE(result.tokenTimings);
+  const auto got = buildWordTimings(*result.tokenTimings);
+  // Fatal on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), words.size()) << result.text;
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i].word, "w" + std::to_string(words[i].id)) << i;
+}
+
+// As expectWords, and each word also lies where the script put it in the whole recording, whichever
+// chunk it was decoded in.
+void expectWordsInPlace(const ASRResult& result, const std::vector<ScriptedWord>& words) {
+  // A fatal failure in there returns from expectWords alone, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(expectWords(result, words));
+  const auto got = buildWordTimings(*result.tokenTimings);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // One frame of emission delay: a word rendered at frame 12 is expected from 0.88 s to 0.96 s.
+    EXPECT_NEAR(got[i].startTime, static_cast<double>(words[i].frame - 1) * 0.08, 1e-9) << i;
+    EXPECT_NEAR(got[i].endTime, static_cast<double>(words[i].frame) * 0.08, 1e-9) << i;
+  }
 }
 
 class ParakeetEndToEndTest : public download::testing::HubTest {
@@ -100,16 +122,7 @@
 
   // Three chunks, decoded at once on the recognizer and its clones.
   EXPECT_GE(testing::audioCodedMaxConcurrentPreprocessors(), 2);
-  auto got = buildWordTimings(*result.tokenTimings);
-  // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(got.size(), words.size()) << result.text;
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(got[i].word, "w" + std::to_string(words[i].id)) << i;
-    // One frame of emission delay.
-    EXPECT_NEAR(got[i].startTime, static_cast<double>(words[i].frame - 1) * 0.08, 1e-9) << i;
-    // The first word, rendered at frame 12, is therefore expected from 0.88 s to 0.96 s.
-    EXPECT_NEAR(got[i].endTime, static_cast<double>(words[i].frame) * 0.08, 1e-9) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWordsInPlace(result, words));
   EXPECT_DOUBLE_EQ(result.duration, 36.0);
   // 0.95 is the probability the joint gives a word; blanks report 0.99, so counting them would
   // raise this value.
@@ -147,7 +160,8 @@
   // Equal text could still hide tokens placed at different times, so the timings are compared as
   // well.
   EXPECT_EQ(a.tokenTimings, b.tokenTimings);
-  EXPECT_EQ(buildWordTimings(*a.tokenTimings).size(), words.size());
+  // Two runs can agree on the same mistake, so one of them is held against the script itself.
+  expectWordsInPlace(a, words);
   // Ten chunks or so, decoded by the four workers of the pool (the caller's
   // own thread only repairs seams), not by a thread per chunk.
   EXPECT_GE(testing::audioCodedPreprocessorRuns(), 10);
@@ -178,7 +192,7 @@
   // The same manager gets clean audio and a fresh state, so a worker or recognizer left broken by
   // the failure would show up as missing words.
   auto result = manager.transcribe(render(words, total), again);
-  EXPECT_EQ(buildWordTimings(*result.tokenTimings).size(), words.size());
+  expectWordsInPlace(result, words);
 }
 
 TEST_F(ParakeetEndToEndTest, DamagedRecordingIsTranscribedAsFarAsItReads) {
@@ -217,7 +231,7 @@
   const auto words = script(total, 4);
   TdtDecoderState state = TdtDecoderState::make(2);
   auto r = manager.transcribe(render(words, total), state);
-  EXPECT_EQ(buildWordTimings(*r.tokenTimings).size(), words.size());
+  expectWords(r, words);
   EXPECT_EQ(state.lastToken, words.back().id);
   EXPECT_DOUBLE_EQ(r.duration, 3.0);
   TdtDecoderState other = TdtDecoderState::make(2);
@@ -227,6 +241,43 @@
     ADD_FAILURE();
   } catch (const ASRError& e) {
     EXPECT_EQ(e.kind(), ASRError::Kind::invalidAudioData);
+  }
+}
+
+TEST_F(ParakeetEndToEndTest, LongAudioNeitherReadsNorChangesTheCallersState) {
+  AsrModels models = AsrModels::loadLocal(publish, AsrModelVersion::v2);
+  // Three seconds fit in one window and hold six words, ids 100 to 105.
+  const int64_t clipTotal = 3 * 16000;
+  const auto clip = script(clipTotal, 4);
+  // The long recording starts again at id 100 and holds 73 words. The joint takes a word as new
+  // only when its id is above the last token fed, so a run that went on from the clip's state
+  // would lose the first six.
+  const int64_t total = 36 * 16000;
+  const auto words = script(total);
+  const auto samples = render(words, total);
+  const fs::path wav = root / "long.wav";
+  auto bytes = AudioWAV::data(samples, 16000, false);
+  std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
+  for (const int64_t workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ASRConfig config = ASRConfig::defaultConfig();
+    config.parallelChunkConcurrency = workers;
+    AsrManager manager(config, models);
+    TdtDecoderState state = TdtDecoderState::make(2);
+    manager.transcribe(render(clip, clipTotal), state);
+    // Without an advanced state the runs below would prove nothing.
+    ASSERT_EQ(state.lastToken, clip.back().id);
+    {
+      SCOPED_TRACE("from memory");
+      expectWordsInPlace(manager.transcribe(samples, state), words);
+      EXPECT_EQ(state.lastToken, clip.back().id);
+    }
+    {
+      SCOPED_TRACE("from disk");
+      expectWordsInPlace(manager.transcribe(wav, state), words);
+      EXPECT_EQ(state.lastToken, clip.back().id);
+    }
   }
 }
 
